The edct tests check filtered lookups, iteration and sub-dictionary descriptions on a store filled by hand and on a read-only view of its archive. A modifiable store read back from an archive is missing from those three checks, and no test edits such a store afterwards. A user dictionary that is loaded, changed and saved takes that path. Please run the three checks on the modifiable copy too. Also test that a copy outlives its archive's bytes, accepts new entries and a removal, and archives like the original after the same additions.

An archive can be opened in two ways: as a read-only view that borrows the bytes, or as a modifiable store that, according to the engine's header, copies everything. The loops in the iterator and description tests run over `{d, ro}`, and the filter loop calls `Lookup` on `d` and then on `ro`. So these tests cover the store that was filled through the API and the view, but not the modifiable store that comes out of an archive.

That third store deserves its own run. Its records are probably the same kind as those of `d`, but the reader fills them from archive bytes instead of from the caller's `EntryData`. A mistake there, such as a language-model block copied one byte short or a sub-dictionary created in the wrong order, would not show in `d`, and it would not show in `ro` either, because a view points straight into the archive.

There is already one strong check nearby: `EXPECT_EQ(Archive(rw), b)` shows that a fresh copy writes the same bytes it was read from. That says the content is right, but not that filtering, iterating or editing work on it. It also gives me confidence in the new expectations: if a copy describes the same archive, the existing expected values should hold for it unchanged, so I can reuse them instead of writing a second set.

The opening step is needed in four tests, so I put it into a small helper, `OpenCopy`, in the anonymous namespace. It calls `tts_kx_edct_DctOpen` with a read-only flag of 0, records a failure if the code is not 0, and passes the result through `Keep`, so the fixture closes the store. The fixture would be the other natural home, but other tests share it and so far only this file needs the helper. Because `EXPECT_EQ` does not stop the caller, each caller follows with `ASSERT_NE(rw, nullptr)` before it uses the pointer.

For the filters I add one `Lookup` on the copy per case, labelled "copy: ". Take the filter with language "eng" and model block `m2`. At present it is evaluated on `d` and `ro`, and both have to give `{"ortho"}`. With the new line the copy has to give `{"ortho"}` as well. If the reader lost the model block, the sub-dictionary that names another block would no longer be excluded, and that case would fail with the copy's label.

In the iterator test the loop becomes `{d, ro, rw}`. The copy then has to yield the same five lines, from `1 k abc|defgh` to `1 zz z`, with the same flags on both passes. The failure message currently chooses between "view" and "modifiable" by `store->readOnly`, which would give `d` and `rw` the same text. I compare the pointers instead, so a failure names the store it belongs to. The description test gets the same third store and a `SCOPED_TRACE`, since its first checks carry no label at all.

Editing needs a test of its own. I open a copy and then overwrite the archive vector with zeros through `b.assign`. The header promises that a modifiable store copies everything, and this makes the promise testable: a pointer left into the archive would then lead to zeros and spoil the lookups. Dropping the vector would prove the same only under a sanitizer, whereas overwriting it also shows in a normal build.

After that I make the same two additions to the original and the copy. The first is a third orthographic item, "ij", under "k". The second is a new phonetic key, "plum", under "eng", "studio" and "5.0". Both stores must then report 4 words and 7 entries, and "k" must return "abc", "defgh", "ij", "k eI". I also check that `subs->next->next` is null. If the strings read from the archive did not compare equal to those of the new entry, "plum" would open a third sub-dictionary, and a plain lookup would still find it.

Comparing `Archive(rw)` with `Archive(d)` after the additions closes the cycle of loading, changing and saving. I do this before the removal and check the removal through counts and lookups instead. Removing "k" takes its four entries with it, so 4 words and 7 entries become 3 and 3, "k" finds nothing, and "plum" is still there.

One limit is deliberate. I leave the test for two-byte kinds alone, because a view cuts an odd length to whole units and I would still have to check what length the copying reader keeps. All the new expectations rest on values the tests already use or on the documented copying behaviour, so they should hold with the engine as it is.

@@ -18,6 +18,14 @@
 using edcttest::Put32;
 
 namespace {
+
+// The modifiable store read from a plain archive, closed at the end of the test. Null, with a
+// failure recorded, if the archive is refused.
+EdctDct *OpenCopy(EdctTest &t, Bytes &archive) {
+  EdctDct *copy = nullptr;
+  EXPECT_EQ(tts_kx_edct_DctOpen(&t.alloc, archive.data(), (TAMR_U32)archive.size(), 0, &copy), 0);
+  return t.Keep(copy);
+}
 
 // Store A: "k" with two orthographic items of 3 and 5 bytes; store B adds
 // phonetic keys under a language, and one key held by both.
@@ -264,6 +272,38 @@
   EXPECT_EQ(Archive(rw), b);
 }
 
+// Loading, changing and saving: a copy takes the same additions and the same removal as the store
+// its archive came from, with the same results.
+TEST_F(EdctTest, CopyIsEditedLikeTheOriginal) {
+  EdctDct *d = NewRW();
+  FillTwoSubs(*this, d);
+  Bytes b = Archive(d);
+  EdctDct *rw = OpenCopy(*this, b);
+  ASSERT_NE(rw, nullptr);
+  // A modifiable store owns all it has read. A pointer left into the archive would now find zeros.
+  b.assign(b.size(), 0);
+  for (EdctDct *store : {d, rw}) {
+    SCOPED_TRACE(store == rw ? "copy" : "original");
+    ASSERT_EQ(Add(store, "k", Entry(2, 2, "ij")), 0);
+    ASSERT_EQ(Add(store, "plum", Entry(0, 0, "p l V m", "eng", "studio", "5.0")), 0);
+    // Both entries join a sub-dictionary that is there already, so there are still two.
+    ASSERT_NE(store->subs->next, nullptr);
+    EXPECT_EQ(store->subs->next->next, nullptr);
+    EXPECT_EQ(Counts(store), std::make_pair(4u, 7u));
+    EXPECT_EQ(Lookup(store, "k"), (std::vector<std::string>{"abc", "defgh", "ij", "k eI"}));
+    EXPECT_EQ(Lookup(store, "plum"), std::vector<std::string>{"p l V m"});
+  }
+  EXPECT_EQ(Archive(rw), Archive(d));
+  for (EdctDct *store : {d, rw}) {
+    SCOPED_TRACE(store == rw ? "copy" : "original");
+    // "k" goes from both sub-dictionaries, with its four entries.
+    ASSERT_EQ(tts_kx_edct_DctRemoveEntry(store, "k"), 0);
+    EXPECT_EQ(Counts(store), std::make_pair(3u, 3u));
+    EXPECT_TRUE(Lookup(store, "k").empty());
+    EXPECT_EQ(Lookup(store, "plum"), std::vector<std::string>{"p l V m"});
+  }
+}
+
 TEST_F(EdctTest, SubDictionaryChoiceAndCounts) {
   // An entry joins a sub-dictionary only if kind, format, language, model block and engine version
   // agree, with a missing string matching only a missing one. Otherwise it opens a new one. Words
@@ -387,8 +427,11 @@
       {"same model block", {-1, -1, "eng", m1, nullptr}, {"eng", "ortho"}},
       {"other model block", {-1, -1, "eng", m2, nullptr}, {"ortho"}},
   };
+  EdctDct *rw = OpenCopy(*this, b);
+  ASSERT_NE(rw, nullptr);
   for (const Case &c : cases) {
     EXPECT_EQ(Lookup(d, "w", &c.filter), c.found) << c.label;
+    EXPECT_EQ(Lookup(rw, "w", &c.filter), c.found) << "copy: " << c.label;
     EXPECT_EQ(Lookup(ro, "w", &c.filter), c.found) << "view: " << c.label;
   }
   EXPECT_EQ(Lookup(d, "w", nullptr).size(), 4u);
@@ -451,7 +494,9 @@
   Keep(ro);
   const std::vector<std::string> expected = {"1 k abc|defgh", "1 apple 'a p l", "0 k k eI", "0 pear p E r",
                                              "1 zz z"};
-  for (EdctDct *store : {d, ro}) {
+  EdctDct *rw = OpenCopy(*this, b);
+  ASSERT_NE(rw, nullptr);
+  for (EdctDct *store : {d, ro, rw}) {
     EdctDctIt *it = nullptr;
     ASSERT_EQ(tts_kx_edct_DctItOpen(&alloc, store, &it), 0);
     // The second pass has to repeat the first exactly, which shows that DctItReset restores the
@@ -479,7 +524,7 @@
         seen.push_back(line);
         ASSERT_EQ(tts_kx_edct_DctItIncrement(it), 0);
       }
-      EXPECT_EQ(seen, expected) << (store->readOnly ? "view" : "modifiable") << " pass " << pass;
+      EXPECT_EQ(seen, expected) << (store == ro ? "view" : store == rw ? "copy" : "original") << " pass " << pass;
       // At the end both reading and advancing are errors, so a loop has to ask DctItHasEnded
       // first, as the one above does.
       const char *key = nullptr;
@@ -500,7 +545,10 @@
   EdctDct *ro = nullptr;
   ASSERT_EQ(tts_kx_edct_Open_RODCT(&alloc, b.data(), (TAMR_U32)b.size(), &ro), 0);
   Keep(ro);
-  for (EdctDct *store : {d, ro}) {
+  EdctDct *rw = OpenCopy(*this, b);
+  ASSERT_NE(rw, nullptr);
+  for (EdctDct *store : {d, ro, rw}) {
+    SCOPED_TRACE(store == ro ? "view" : store == rw ? "copy" : "original");
     const long before = heap.AllocCalls();
     EntryDataSpec *specs = nullptr;
     TAMR_U32 n = 0;
